When the cursor service is replaced while a wait cursor is open, the old service is never told to lift the cursor, and the new one gets the lift without ever having shown it. An open wait cursor should move to the newly installed cursor service, whether that service is installed alone or as part of a whole set. Nothing should happen if the effective service stays the same. The macro that generates the service accessors also hides their names from a search, so please write those functions out plainly, with their signatures and results unchanged.

The wait cursor is counted in g_waitDepth, and the cursor service hears only about the two ends of the count. AfxBeginWaitCursor calls ShowWaitCursor(TRUE) when the depth goes from 0 to 1, and AfxEndWaitCursor calls ShowWaitCursor(FALSE) when it comes back to 0. Both fetch the service through AfxGetCursorService at the moment of the call. That is correct as long as the service at the outermost Begin is the same object as the one at the matching End.

Nothing guarantees that. AfxSetCursorService comes from the AFX_SERVICE_ACCESSORS macro like every other setter, and all it does is pass the pointer to the slot. It does not look at g_waitDepth, so a replacement in the middle of a wait separates the show from the lift. AfxInstallServices has the same problem, because it goes through that setter for its pCursor member.

A concrete sequence shows it. Suppose service A is installed, AfxBeginWaitCursor runs, service B is installed, and then AfxEndWaitCursor runs. Under the present lines A receives TRUE and nothing more, while B receives only FALSE. A is left showing a wait cursor that no later End will lift. B is asked to lift something it never showed, which could upset an implementation that pushes and pops cursors.

With the handover in place, the same sequence gives A the calls TRUE and FALSE, and gives B the calls TRUE and FALSE. The depth is 1 throughout the wait and 0 after the End, exactly as before. Each service therefore sees a balanced pair, which is what an implementation of ShowWaitCursor can reasonably expect.

The place for this is AfxSetCursorService itself. It is the point where the service changes, and AfxInstallServices already calls it, so a single rule covers both the individual setter and the whole set. Putting the handover only into AfxInstallServices would leave callers of the single setter with the old behaviour.

I also consider remembering which service was shown the cursor and sending the final FALSE to that one. That would balance the calls, but the new service would show no wait cursor for the rest of the operation. It would also keep a pointer to a service that has been uninstalled, and the header allows its owner to destroy it from then on. Lifting the cursor during the replacement uses the old object only while it must still be alive.

The condition has two parts. With g_waitDepth at 0 there is no cursor to move, so the setter makes no ShowWaitCursor calls and an ordinary installation behaves as it does today. With an open wait, I compare the object used before the change with the one the slot hands out afterwards. Comparing against the pService argument would be wrong, because null stands for the fallback.

That distinction matters for the null case. If no service is installed and someone installs null during a wait, the effective object is the fallback both before and after, so there is nothing to do. If A is installed and null replaces it, A receives FALSE and the fallback receives TRUE, which its empty ShowWaitCursor ignores. Reinstalling A before the End gives it TRUE again, so the cursor comes back for the remainder of the wait.

For the order of steps, I change the slot first, then lift on the old service, and then show on the new one. If either implementation asks for AfxGetCursorService during its call, it already finds the new service. Lifting before showing also matters if both services drive the same desktop cursor, because the opposite order could let the old service's lift remove what the new one has just shown.

The setter now does something that the macro's common body cannot express. I could add a hook to the template or keep the macro for the other nine services, but then the one exception would be easy to overlook. The macro has a cost of its own: it pastes names together, so a search for AfxSetPrintService finds its call in AfxInstallServices but no definition. Writing the pairs out is longer, yet every function can then be found directly and stepped into with a debugger.

The written-out functions keep the same signatures and the same bodies over SlotOf, so callers get the results they get today. The cursor pair goes next to the wait-cursor functions, and AfxSetCursor moves there from among the refusing defaults, where it sits although it refuses nothing. It still forwards its pointer to the installed cursor service. I do not replay that pointer to a new service: a view sets its cursor in its WM_SETCURSOR handling, so the next mouse message supplies it.

Some comments need care as well. The opening description says that only the outermost Begin and End reach the cursor service, which stops being true once a replacement can do so too. The remark about two Begins giving a single show also needs the qualification that a replacement sends its own show. The comment in AfxInstallServices should say that a wait in progress follows the set.

There is one thing to check outside this code. The Qt environment installs its services as a set and keeps the previous set, presumably to put it back when it is torn down. If that happens during a wait, its cursor service now receives a FALSE call at that point. The service is required to be alive then, but its ShowWaitCursor probably also needs the toolkit to be running, so the teardown order deserves a look.

A test should use two recording cursor services and pin down the balanced sequences for A and B, with one Begin and with nested Begins, since a depth of 2 must still move as a single show. It should repeat the change through AfxInstallServices and then restore the returned set before the End. It should also confirm that reinstalling the current service during a wait sends no calls, and that replacing a service at depth 0 sends none either. The depth reported by AfxGetWaitCursorDepth should not change in any of these replacements.

@@ -4,8 +4,9 @@
  * slots. Every call goes through AfxGet*Service to the slot's installed object, or to its
  * fallback, and then to a virtual method, so swapping a service changes all later calls. The
  * profile wrappers turn failed reads into the caller's default. The wait cursor keeps a nesting
- * count so that only the outermost Begin and End reach the cursor service. AfxInstallServices
- * swaps a whole set and returns the one it replaced.
+ * count so that only the outermost Begin and End reach the cursor service; when that service is
+ * replaced in between, the open wait cursor moves to the new one. AfxInstallServices swaps a whole
+ * set and returns the one it replaced.
  */
 #include "platform/ui/core/services.h"
 
@@ -54,11 +55,6 @@
 
 void CCursorService::ShowWaitCursor(BOOL) {}
 
-void AfxSetCursor(const AfxCursorResource* pCursor)
-{
-    AfxGetCursorService()->SetCursor(pCursor);
-}
-
 BOOL CPrintService::ShowPrintDialog(AfxPrintRequest&, CWnd*)
 {
     return FALSE;
@@ -109,7 +105,9 @@
 namespace
 {
 
-// One slot per service: the installed one (not owned) or the default.
+// One slot per service: the installed one (not owned) or the default. Set only changes the pointer
+// and returns the object used until then; what a service has in progress is the business of its
+// AfxSet function (see AfxSetCursorService).
 template <class Service> struct Slot {
     // Null means no service is installed, and Get then hands out the fallback.
     Service* installed = nullptr;
@@ -134,34 +132,105 @@
     return slot;
 }
 
-// Number of AfxBeginWaitCursor calls not yet matched by an AfxEndWaitCursor.
+// Number of AfxBeginWaitCursor calls not yet matched by an AfxEndWaitCursor. While it is above 0,
+// the cursor service in use has been told to show the wait cursor; AfxSetCursorService keeps this
+// true when the service changes.
 int g_waitDepth = 0;
 
 } // namespace
 
-// Defines the AfxSet and AfxGet functions of one service type over its slot.
-#define AFX_SERVICE_ACCESSORS(Type, Name)                                                          \
-    Type* AfxSet##Name##Service(Type* pService)                                                    \
-    {                                                                                              \
-        return SlotOf<Type>().Set(pService);                                                       \
-    }                                                                                              \
-    Type* AfxGet##Name##Service()                                                                  \
-    {                                                                                              \
-        return SlotOf<Type>().Get();                                                               \
-    }
-
-AFX_SERVICE_ACCESSORS(CFileDialogService, FileDialog)
-AFX_SERVICE_ACCESSORS(CFontDialogService, FontDialog)
-AFX_SERVICE_ACCESSORS(CColorDialogService, ColorDialog)
-AFX_SERVICE_ACCESSORS(CPopupMenuService, PopupMenu)
-AFX_SERVICE_ACCESSORS(CClipboardService, Clipboard)
-AFX_SERVICE_ACCESSORS(COpenerService, Opener)
-AFX_SERVICE_ACCESSORS(CBeepService, Beep)
-AFX_SERVICE_ACCESSORS(CCursorService, Cursor)
-AFX_SERVICE_ACCESSORS(CPrintService, Print)
-AFX_SERVICE_ACCESSORS(CProfileService, Profile)
-
-#undef AFX_SERVICE_ACCESSORS
+// One AfxSet/AfxGet pair per service over its slot. The pair of the cursor service stands with the
+// wait cursor below, since changing that service also moves an open wait cursor.
+
+CFileDialogService* AfxSetFileDialogService(CFileDialogService* pService)
+{
+    return SlotOf<CFileDialogService>().Set(pService);
+}
+
+CFileDialogService* AfxGetFileDialogService()
+{
+    return SlotOf<CFileDialogService>().Get();
+}
+
+CFontDialogService* AfxSetFontDialogService(CFontDialogService* pService)
+{
+    return SlotOf<CFontDialogService>().Set(pService);
+}
+
+CFontDialogService* AfxGetFontDialogService()
+{
+    return SlotOf<CFontDialogService>().Get();
+}
+
+CColorDialogService* AfxSetColorDialogService(CColorDialogService* pService)
+{
+    return SlotOf<CColorDialogService>().Set(pService);
+}
+
+CColorDialogService* AfxGetColorDialogService()
+{
+    return SlotOf<CColorDialogService>().Get();
+}
+
+CPopupMenuService* AfxSetPopupMenuService(CPopupMenuService* pService)
+{
+    return SlotOf<CPopupMenuService>().Set(pService);
+}
+
+CPopupMenuService* AfxGetPopupMenuService()
+{
+    return SlotOf<CPopupMenuService>().Get();
+}
+
+CClipboardService* AfxSetClipboardService(CClipboardService* pService)
+{
+    return SlotOf<CClipboardService>().Set(pService);
+}
+
+CClipboardService* AfxGetClipboardService()
+{
+    return SlotOf<CClipboardService>().Get();
+}
+
+COpenerService* AfxSetOpenerService(COpenerService* pService)
+{
+    return SlotOf<COpenerService>().Set(pService);
+}
+
+COpenerService* AfxGetOpenerService()
+{
+    return SlotOf<COpenerService>().Get();
+}
+
+CBeepService* AfxSetBeepService(CBeepService* pService)
+{
+    return SlotOf<CBeepService>().Set(pService);
+}
+
+CBeepService* AfxGetBeepService()
+{
+    return SlotOf<CBeepService>().Get();
+}
+
+CPrintService* AfxSetPrintService(CPrintService* pService)
+{
+    return SlotOf<CPrintService>().Set(pService);
+}
+
+CPrintService* AfxGetPrintService()
+{
+    return SlotOf<CPrintService>().Get();
+}
+
+CProfileService* AfxSetProfileService(CProfileService* pService)
+{
+    return SlotOf<CProfileService>().Set(pService);
+}
+
+CProfileService* AfxGetProfileService()
+{
+    return SlotOf<CProfileService>().Get();
+}
 
 // ---- Profile calls --------------------------------------------------------------------
 
@@ -217,12 +286,37 @@
     return AfxGetProfileService()->WriteBinary(lpszSection, lpszEntry, pData, nBytes);
 }
 
-// ---- Wait cursor ----------------------------------------------------------------------
+// ---- Cursor and wait cursor -----------------------------------------------------------
+
+CCursorService* AfxSetCursorService(CCursorService* pService)
+{
+    Slot<CCursorService>& slot = SlotOf<CCursorService>();
+    CCursorService* previous = slot.Set(pService);
+    // Not pService itself: null stands for the fallback, which may be what was in use already.
+    CCursorService* current = slot.Get();
+    // An open wait cursor moves along, so that each service sees a show and a lift that match.
+    // The old service lifts first, because both may drive the same desktop cursor.
+    if (g_waitDepth > 0 && current != previous) {
+        previous->ShowWaitCursor(FALSE);
+        current->ShowWaitCursor(TRUE);
+    }
+    return previous;
+}
+
+CCursorService* AfxGetCursorService()
+{
+    return SlotOf<CCursorService>().Get();
+}
+
+void AfxSetCursor(const AfxCursorResource* pCursor)
+{
+    AfxGetCursorService()->SetCursor(pCursor);
+}
 
 void AfxBeginWaitCursor()
 {
     // Only the step from 0 to 1 shows the cursor; nested Begins just count, e.g. two Begins give
-    // depth 2 and a single show.
+    // depth 2 and a single show. A service installed later gets its show from AfxSetCursorService.
     if (g_waitDepth++ == 0)
         AfxGetCursorService()->ShowWaitCursor(TRUE);
 }
@@ -232,7 +326,8 @@
     // An End with no open Begin is ignored, so the depth never goes below zero.
     if (g_waitDepth == 0)
         return;
-    // Only the End that brings the depth back to 0 lifts the cursor.
+    // Only the End that brings the depth back to 0 lifts the cursor. The service in use now is the
+    // one showing it, even if it was installed after the outermost Begin.
     if (--g_waitDepth == 0)
         AfxGetCursorService()->ShowWaitCursor(FALSE);
 }
@@ -245,7 +340,8 @@
 AfxServiceSet AfxInstallServices(const AfxServiceSet& services)
 {
     // Each setter returns the object it replaced, and these are gathered so that installing
-    // previous restores every slot.
+    // previous restores every slot. A wait cursor that is open meanwhile moves to the cursor
+    // service of the new set, and moves back when previous is installed during the same wait.
     AfxServiceSet previous;
     previous.pBackend = AfxSetWndBackend(services.pBackend);
     previous.pMessages = AfxSetMessageService(services.pMessages);
